`foundCities` treats any sea cell beside a site as coast, so a city next to a one-cell pond counts as coastal and opens a port on water that leads nowhere. A city between a pond and the ocean can even get its port on the pond. `addReefs` likewise accepts sea cells in small lakes. Ports and reefs should appear only on open sea: water that reaches the map edge, or an enclosed body of at least 40 cells. A city touching only smaller enclosed water should count as inland. Maps without such small waters should come out unchanged.

The coastal test in `foundCities` looks at the four side neighbours of a site and sets `coastal` as soon as one of them is `Sea`. It never asks how much water lies behind that neighbour. A single sea cell surrounded by grass therefore counts exactly as much as the ocean, and everything derived from `coastal` inherits the mistake.

The first consequence is the score. The comment beside the base score says that a coastal grass cell whose hash gives 0.3 scores 1.05, so being coastal is a real advantage when sites compete. A puddle gives that advantage to each buildable cell on its four sides. One stray sea cell can thus pull a city to a place that has no sea access at all.

The second consequence is the port. After painting `Town`, the loop opens a `Port` on the first side, in `Dx`/`Dy` order, whose terrain is `Sea`. That order is east, south, west, north, and it knows nothing about which water is useful. If a city has a pond to the east and the ocean to the south, the port goes on the pond and the real coast gets nothing.

The flag also leaves this function. `CityPlace` carries `coastal`, and `PlaceNames::city` takes it because coastal cities may be called "Port-..." and the like. A city on a pond can therefore probably end up with a harbour name as well. Correcting the flag where it is computed fixes the naming without any work on the names.

`addReefs` has the same blind spot. It considers any cell that is `Sea` and passes the hash filter, and its comment promises reefs that lie offshore in open water. The comparison with `Sea` cannot tell a small lake from the ocean, so the promise holds only if later tests happen to reject the lake cell. Both functions need the same answer, so I want one definition of open sea that both of them use.

I define it on whole bodies of water joined through their sides. A body is open sea if any of its cells lies on the map edge, because such water continues beyond the map, or if it holds at least 40 cells. The edge rule matters for a narrow strip of ocean cut off by the border, which would fail a pure size test. The size rule keeps a real inland sea usable for ports. The number 40 is a judgement: a 6 by 6 lake has 36 cells and stays landlocked, while a 7 by 7 lake has 49 and counts as open.

A cheaper idea is to count sea cells in a small square around the site, in the style of `near`. I reject it because a local count confuses a long narrow inlet with a pond, and it gives different answers for two cells of the same water. Taking only the largest body as sea is also wrong, since a map split by a continent can have two proper oceans. Measuring each body once gives one consistent verdict per cell.

The measurement belongs in a small class, `OpenSea`, built from the map. It walks the cells, and from each unseen water cell it collects the whole body in a vector that grows while it is being read. I copy the current cell out of the vector before pushing new ones, because a push may reallocate the storage. An explicit list also avoids recursion, which could exhaust the stack on an ocean. Each cell joins at most one body, so the cost is linear in the map size.

Ports and reefs have to count as water in this walk. The generator calls `foundCities` first and `addReefs` afterwards, so by the time reefs are placed, some sea cells have become `Port`. If a port were treated as land, it could cut a narrow inlet off from the ocean or bring a lake from 40 cells down to 39. With `Port` and `Reef` included, painting them does not change any body's extent.

The port choice and the coastal flag must not drift apart, so both go through one helper, `openSeaSide`, which returns the first suitable side or -1. It still requires the neighbour itself to be `Sea`, as the present test does, and additionally requires that cell to be open. The direction order stays the same. When every body on a map is open sea, the helper picks the same side as today and the flag is identical, so I expect such worlds to keep their cities and ports.

Take a map of grass with one sea cell at (20, 20), and consider the site at (19, 20). Today its east neighbour is `Sea`, so `coastal` is true, and a city founded there turns (20, 20) into a `Port`. With the measurement, the body has one cell and touches no edge, so `openSeaSide` returns -1. The site competes without the coastal bonus, and a city that still wins there gets its `Town` tile and no port.

Now add an ocean that reaches the map edge and touches the south side of that site at (19, 21), while the pond stays to the east. Today the loop stops at the pond and opens the port at (20, 20). With the new rule the east side is refused, the south side is accepted, and the port opens at (19, 21). The city is coastal in both cases, so only the position of the port changes.

For reefs, I build one `OpenSea` before the scan and skip any candidate that is not in it. The scan paints reefs as it goes, but the verdicts are taken beforehand and so do not depend on the order. A candidate in a 5 by 5 lake, which has 25 cells, is now dropped before the port check. The hash filter runs first and is cheap, so the extra lookup happens only for the few cells that pass it. Storage is one state per cell plus the temporary list, which I find acceptable for an asset tool.

A test should pin the boundary on both sides: an enclosed body of 39 cells gives no coastal city, and one of 40 does. It should also check that a short strip on the map edge still counts as sea, that a city between a pond and the ocean gets its port on the ocean, and that small lakes receive no reefs. Two waters that meet only at a corner count as separate bodies, which is worth a case of its own. If a test compares the whole sample world with a stored result, it still has to be checked whether that world contains small enclosed waters.

@@ -2,7 +2,8 @@
  * Places the cities on the finished terrain, names them, marks zones beside some of them and
  * scatters reefs. foundCities numbers the cities by the score of their site, and nameCities and
  * markZones take the list it returns. addReefs looks for the ports that foundCities opens, so it
- * must run after it.
+ * must run after it. Both first tell the open sea from small landlocked waters, so that ponds and
+ * little lakes get neither ports nor reefs, and a city beside one counts as inland.
  */
 #include "WorldSettlements.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -36,9 +40,97 @@
 }
 
 // The four side neighbours: east, south, west and north. A coastal city's port opens on the first
-// sea side found in this order.
+// open-sea side found in this order.
 constexpr int Dx[] = {1, 0, -1, 0};
 constexpr int Dy[] = {0, 1, 0, -1};
+
+// Ports and reefs are painted over sea cells, so they still belong to the water around them.
+bool isWater(int32_t code)
+{
+    return code == Sea || code == Port || code == Reef;
+}
+
+// The fewest cells with which a body of water enclosed by land counts as open sea. Water that
+// reaches the map edge counts whatever its size, because it goes on beyond the map.
+constexpr size_t OpenSeaCells = 40;
+
+// Tells the open sea from landlocked ponds and small lakes. The waters are measured once, when
+// the object is built; painting ports and reefs afterwards does not change the answers.
+class OpenSea {
+public:
+    explicit OpenSea(const CarteVarenthe &map)
+        : width_(map.width)
+        , height_(map.height)
+        , states_(static_cast<size_t>(map.width) * static_cast<size_t>(map.height), Unseen)
+    {
+        for (int32_t y = 0; y < height_; ++y)
+            for (int32_t x = 0; x < width_; ++x)
+                if (states_[index(x, y)] == Unseen && isWater(map.terrainAt(x, y)))
+                    measure(map, x, y);
+    }
+
+    // False for land, for landlocked water and outside the map.
+    bool contains(int32_t x, int32_t y) const
+    {
+        return x >= 0 && y >= 0 && x < width_ && y < height_ && states_[index(x, y)] == Open;
+    }
+
+private:
+    // Land cells stay Unseen.
+    enum State : uint8_t { Unseen, Landlocked, Open };
+    struct Cell {
+        int32_t x, y;
+    };
+
+    // Collects the body of water that holds the cell, joined through the sides of its cells, and
+    // marks all of it as landlocked or open.
+    void measure(const CarteVarenthe &map, int32_t startX, int32_t startY)
+    {
+        std::vector<Cell> body;
+        body.push_back({startX, startY});
+        states_[index(startX, startY)] = Landlocked;
+        bool reachesEdge = false;
+        // The list grows while it is walked, so the cell is copied out before anything is added.
+        for (size_t i = 0; i < body.size(); ++i) {
+            const Cell cell = body[i];
+            for (int d = 0; d < 4; ++d) {
+                const int32_t x = cell.x + Dx[d];
+                const int32_t y = cell.y + Dy[d];
+                if (!map.contains(x, y)) {
+                    reachesEdge = true;
+                    continue;
+                }
+                if (states_[index(x, y)] != Unseen || !isWater(map.terrainAt(x, y)))
+                    continue;
+                states_[index(x, y)] = Landlocked;
+                body.push_back({x, y});
+            }
+        }
+        if (!reachesEdge && body.size() < OpenSeaCells)
+            return;
+        for (const Cell &cell : body)
+            states_[index(cell.x, cell.y)] = Open;
+    }
+
+    size_t index(int32_t x, int32_t y) const
+    {
+        return static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
+    }
+
+    int32_t width_;
+    int32_t height_;
+    std::vector<State> states_;
+};
+
+// The first side of the cell, as an index into Dx and Dy, that is a sea cell of the open sea; -1
+// when the cell has no such side.
+int openSeaSide(const CarteVarenthe &map, const OpenSea &openSea, int32_t x, int32_t y)
+{
+    for (int d = 0; d < 4; ++d)
+        if (map.terrainAt(x + Dx[d], y + Dy[d]) == Sea && openSea.contains(x + Dx[d], y + Dy[d]))
+            return d;
+    return -1;
+}
 
 } // namespace
 
@@ -50,15 +142,15 @@
         bool coastal;
     };
     std::vector<Site> sites;
+    const OpenSea openSea(map);
     // The four-cell margin keeps every city site four cells away from the map edge.
     for (int32_t y = 4; y < map.height - 4; ++y) {
         for (int32_t x = 4; x < map.width - 4; ++x) {
             const int32_t code = map.terrainAt(x, y);
             if (!buildable(code))
                 continue;
-            bool coastal = false;
-            for (int d = 0; d < 4; ++d)
-                coastal = coastal || map.terrainAt(x + Dx[d], y + Dy[d]) == Sea;
+            // A site beside nothing but a pond or a small lake is an inland site.
+            const bool coastal = openSeaSide(map, openSea, x, y) >= 0;
             // The base score is a hashed value in [0, 1), and each bonus is added on top. A
             // coastal grass cell whose hash gives 0.3 scores 1.05, while an inland snow cell far
             // from any river scores below 0.7.
@@ -104,15 +196,11 @@
     }
     for (const CityPlace &city : cities) {
         map.terrain.at(city.x, city.y) = Town;
-        if (!city.coastal)
-            continue;
-        // A coastal city gets exactly one port, on its first sea side in Dx/Dy order.
-        for (int d = 0; d < 4; ++d) {
-            if (map.terrainAt(city.x + Dx[d], city.y + Dy[d]) == Sea) {
-                map.terrain.at(city.x + Dx[d], city.y + Dy[d]) = Port;
-                break;
-            }
-        }
+        // A coastal city gets exactly one port, on its first open-sea side in Dx/Dy order; an
+        // inland city has no such side.
+        const int side = openSeaSide(map, openSea, city.x, city.y);
+        if (side >= 0)
+            map.terrain.at(city.x + Dx[side], city.y + Dy[side]) = Port;
     }
     return cities;
 }
@@ -173,10 +261,15 @@
 
 void addReefs(CarteVarenthe &map)
 {
+    // Measured before the scan, so the reefs it paints have no influence on what is open sea.
+    const OpenSea openSea(map);
     for (int32_t y = 3; y < map.height - 3; ++y) {
         for (int32_t x = 3; x < map.width - 3; ++x) {
             // Only about 2.5% of sea cells (hash % 1000 below 25) are even considered.
             if (map.terrainAt(x, y) != Sea || artHash(3, x, y) % 1000 >= 25)
+                continue;
+            // Ponds and small lakes have no reefs.
+            if (!openSea.contains(x, y))
                 continue;
             // Reefs lie offshore in open water: two cells off the coast, and
             // never in front of a port.
